A picture on a layer whose scale, width or height is the output of a driver is exported for the size the layer has in the document. The driver can then enlarge the layer at runtime, and the viewer shows a blurred picture. Pictures on the exported prototype's own screens should keep full pixel size when a driver that goes into the file sets the layer's scale, width or height, or an ancestor's scale. Frozen properties already get this treatment. Such files may grow; the driver section must stay as it is.

maxSizeOfLayer decides how large a picture has to be for one layer. It multiplies the scales from the layer up through its superPicture chain and applies the product to the layer's width and height. The only exception it knows is a frozen property: a frozen Scale anywhere in the chain gives DBL_MAX for both sides, and a frozen Width or Height gives DBL_MAX for that side. As its comment says, DBL_MAX keeps the asset at full pixel size for that side.

The exception exists because the value stored in the layer is not necessarily the value the layer has at runtime. A driver creates the same situation. It writes its output property from an input while the prototype runs, so a layer stored at scale 1 can be shown at scale 4. maxSizeOfLayer looks at no links, so it reports the stored size, and the asset section probably scales the picture down to suit that size.

Take a 100×50 layer with scale 1 on a screen of the exported prototype, with no scaled ancestor and a driver whose keyframes take its Scale from 1 to 4. The present lines return {100, 50}, although the driver can bring the layer to 400×200 points. With the driver taken into account the function returns {DBL_MAX, DBL_MAX}. If the driver writes Width instead, the result changes from {100, 50} to {DBL_MAX, 50}, because the height is still known.

I considered reading the largest keyframe output and using it as the bound. That would give smaller files, but it depends on what the runtime does with inputs beyond the first and last keyframes, which I would have to check. It also gets complicated when both an ancestor and the layer are driven. DBL_MAX is what the function already returns for a value it cannot know, so I treat a driven property exactly like a frozen one. The cost is a larger file for those pictures, which is acceptable because the alternative is visible blur.

The information has to be available before the sizes are computed. The drivers are written in a late section, but links is a member list that the tree walk in collect presumably fills, so the end of collect is the right place to derive a lookup from it. I key the lookup by layer pointer and store three booleans: scale, width and height. Scanning links for every picture and every ancestor would also work, but it repeats the same search for each layer in the chain.

Not every link matters. writeDrivers skips a link with a missing layer, with a property whose runtime index is 255, or without keyframes, and such a link cannot move anything in the viewer. If the size computation ignored those rules, a half-finished driver would make the file larger for no benefit. I therefore put these conditions in one function, isRuntimeDriver, and use it both when collecting driven sizes and when writing drivers, so that the two places cannot drift apart.

One condition stays in writeDrivers alone: whether both layers are among the exported ones. indexOf answers that through the layer indexes, which are probably not filled yet when collect finishes. An output layer outside the export does no harm, since a lookup for an exported layer never finds it. A driver whose input layer is outside the export still marks its output as driven although it is not written. That errs towards full resolution, and I accept it for a case that should be rare.

The order of checks in writeDrivers changes slightly, but the set of skipped links does not. A null link, a missing layer, an index of 255 and an empty keyframe list lead to continue as before, and a layer that indexOf cannot find still does too. These checks all come before the first byte of the record, so the records and their order are unaffected.

Only Scale is inherited. A driven Width on a parent does not enlarge a child according to this calculation, which multiplies only scales along the chain, so the width and height flags are read for the layer itself. The call in the asset code applies maxSizeOfLayer only to layers whose screen belongs to the exported prototype. Other layers already use the image's pixel size, so drivers on component screens need no handling there.

A test should export a large picture on a small layer and compare the stored picture's dimensions with and without a driver on Scale. Further cases should cover a driver on the parent's Scale, and drivers on Width and Height separately. A link without keyframes should leave the picture at the reduced size, which pins down the shared condition. The driver records in these files should also be checked, to show that the moved conditions skip exactly the same links.

@@ -141,19 +141,41 @@
     std::unordered_map<std::string, uint32_t> index_;
 };
 
+// Whether the link can act in the viewer: both layers set, both properties known to the runtime (index not 255)
+// and at least one keyframe. Whether its layers are exported is checked where the drivers are written.
+bool isRuntimeDriver(const FMLinkPtr& link) {
+    return link && link->inputLayer() && link->outputLayer() &&
+           propertyIndexForFMProperty(link->inputProperty()) != 255 &&
+           propertyIndexForFMProperty(link->outputProperty()) != 255 && !link->keyframes().empty();
+}
+
+// Which of the properties that decide a layer's on-screen size are the output of a driver.
+struct DrivenSize {
+    bool scale = false;
+    bool width = false;
+    bool height = false;
+};
+using DrivenSizes = std::unordered_map<const FMLayer*, DrivenSize>;
+
 // `maxSizeOfLayer`: the largest on-screen size of the layer in points.
-std::pair<double, double> maxSizeOfLayer(const FMLayer& layer) {
+std::pair<double, double> maxSizeOfLayer(const FMLayer& layer, const DrivenSizes& drivenSizes) {
+    const auto drivenOf = [&](const FMLayer* l) {
+        const auto found = drivenSizes.find(l);
+        return found == drivenSizes.end() ? DrivenSize{} : found->second;
+    };
     // Walks from the layer itself up through its superPicture chain, multiplying the scales. For
-    // example, a 100×50 layer at scale 2 under a parent at scale 1.5 gives 300×150. A frozen Scale
-    // anywhere in the chain, or a frozen width or height, gives DBL_MAX for that side, so the
-    // asset is kept at full pixel size for it.
+    // example, a 100×50 layer at scale 2 under a parent at scale 1.5 gives 300×150. A frozen or
+    // driven Scale anywhere in the chain gives DBL_MAX for both sides, a frozen or driven width or
+    // height gives it for that side: the runtime value is not known here, so the asset is kept at
+    // full pixel size for it.
     double scale = 1;
     for (auto l = layer.self(); l; l = l->superPicture()) {
-        if (l->isPropertyFrozen(PropertyId::Scale)) return {DBL_MAX, DBL_MAX};
+        if (l->isPropertyFrozen(PropertyId::Scale) || drivenOf(l.get()).scale) return {DBL_MAX, DBL_MAX};
         scale *= l->scale();
     }
-    const double w = layer.isPropertyFrozen(PropertyId::Width) ? DBL_MAX : layer.width() * scale;
-    const double h = layer.isPropertyFrozen(PropertyId::Height) ? DBL_MAX : layer.height() * scale;
+    const DrivenSize own = drivenOf(&layer);
+    const double w = own.width || layer.isPropertyFrozen(PropertyId::Width) ? DBL_MAX : layer.width() * scale;
+    const double h = own.height || layer.isPropertyFrozen(PropertyId::Height) ? DBL_MAX : layer.height() * scale;
     return {w, h};
 }
 
@@ -168,6 +190,8 @@
     std::vector<FMLayerPtr> layers, textLayers, instances;
     std::vector<FMEventPtr> transitions;
     std::vector<FMLinkPtr> links;
+    // The layers whose scale, width or height a driver sets; filled from links at the end of collect.
+    DrivenSizes drivenSizes;
     std::vector<FMPrototypePtr> components;
     // The value is the 0-based position in components; the file's component numbers are this plus
     // 1.
@@ -242,6 +266,15 @@
                 *directive = LayerTreeDirective::DescendIntoComponent;
             }
         });
+        // Gathered before the layers are written, because their assets' display sizes depend on it.
+        for (const auto& link : links) {
+            if (!isRuntimeDriver(link)) continue;
+            const int64_t property = link->outputProperty();
+            const FMLayerPtr output = link->outputLayer();
+            if (property == PropertyId::Scale) drivenSizes[output.get()].scale = true;
+            if (property == PropertyId::Width) drivenSizes[output.get()].width = true;
+            if (property == PropertyId::Height) drivenSizes[output.get()].height = true;
+        }
         // Stays Done unless the component limit was reached.
         return outcome;
     }
@@ -264,7 +297,7 @@
         // component's screen, or one with no screen, uses the image's pixel size, which later
         // keeps the picture at full resolution.
         const auto size = screen && screen->prototype() == prototype
-                              ? maxSizeOfLayer(layer)
+                              ? maxSizeOfLayer(layer, drivenSizes)
                               : std::make_pair(image->pixelSize().width, image->pixelSize().height);
         // A new asset is appended with its size. For example, the third distinct image gets index
         // 2, so the field is 3.
@@ -614,16 +647,16 @@
         for (size_t i = 0; i < links.size(); ++i) {
             e.report(localized("Exporting drivers"), double(i) / total);
             const auto& link = links[i];
-            if (!link) continue;
+            // A link is skipped when either layer is missing or outside the export, when either
+            // property has no runtime index (255), or when it has no keyframes.
+            if (!isRuntimeDriver(link)) continue;
             bool outside = false;
             const auto input = indexOf(link->inputLayer(), &outside);
             const auto output = indexOf(link->outputLayer(), &outside);
+            if (!input || !output) continue;
             const uint8_t inputProperty = propertyIndexForFMProperty(link->inputProperty());
             const uint8_t outputProperty = propertyIndexForFMProperty(link->outputProperty());
             const auto keyframes = link->keyframes();
-            // A link is skipped when either layer is missing or outside the export, when either
-            // property has no runtime index (255), or when it has no keyframes.
-            if (!input || !output || inputProperty == 255 || outputProperty == 255 || keyframes.empty()) continue;
             out.u32(*input);
             out.u8(inputProperty);
             out.u32(*output);
